In the pseudo-terminal tests, `Read` returns the same short result for a silent device, a failed poll or read, and a line that has hung up. A check that expects silence can therefore pass on a dead line. A failed call or an ended line should fail the test and say what happened. A timeout should stay a quiet short result, and an interrupting signal should not cut the wait short.

`Read` gathers up to `n` bytes before a deadline and has several ways out of its loop. It breaks when no time is left, when `poll` returns 0 or less, and when `read` returns 0 or less. The caller gets `got` in every case, and the comment above the function says so openly: a timeout, an error or end of file returns whatever arrived. That is enough for a caller that expects a reply, because a missing byte makes the comparison fail. It is not enough for a caller that expects nothing, because an empty result then counts as success whatever the cause.

Take a call with `n` of 1 and `timeoutMs` of 300 that is meant to show silence. If the device really is silent, `poll` returns 0 after the 300 ms and `got` is empty, which is right. If the server has closed the master instead, `poll` returns at once with a hang-up and `read` fails with EIO, as the server's header describes for a stopped server. Today `got` is empty here too, so the check passes although nobody was there to answer. With the new lines the first case still returns empty without complaint. The second also returns empty, but it records a failure that names `read`, the 0 of 1 bytes received and the errno value.

The `poll` condition also hides a smaller fault. An interrupted `poll` returns -1 with EINTR, and the loop treats that like an expired deadline. A call with the default `kReplyMs` could give up long before its time, and a silence check could end early and pass. Going round the loop again is the right answer, because `left` is computed afresh from `end` on each pass, so a retry cannot extend the overall deadline. The same holds for an interrupted `read`, which has taken no bytes.

I considered returning a status beside the bytes, but then every caller would have to look at it, and forgetting to do so would bring the same gap back. Reporting inside `Read` with `ADD_FAILURE` covers its callers at once. It is non-fatal, so it works in a function that returns a value, and the bytes that did arrive still reach the caller's comparison. `read` returning 0 gets its own message, because errno means nothing there. I copy errno into `err` before building a message, so that the streaming cannot change it.

The stricter behaviour is only right if no caller uses `Read` on a line that it has ended on purpose. A test of the hang-up itself probably calls `poll` and `read` directly, but that has to be checked. On a healthy raw line `read` should deliver at least one byte once `poll` reports input, so the existing exchanges should not hit the new failures. The comment has to change as well, since an error and a timeout no longer look the same, and errno needs `<cerrno>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,9 +51,10 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// Collects up to n bytes before one overall deadline. Each poll gets only the time left. A
-// timeout, an error or end of file returns whatever arrived, so callers detect a missing reply by
-// the shorter result.
+// Collects up to n bytes before one overall deadline. Each poll gets only the time left, also
+// after a signal interrupted the one before. A timeout returns whatever arrived, so callers detect
+// a missing reply by the shorter result. An error or end of file returns what arrived too, but
+// fails the test: a dead line must not pass for a silent device.
 Bytes Read(int fd, size_t n, int timeoutMs = kReplyMs) {
   Bytes got;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -60,11 +62,27 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) break;
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) break;
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "poll failed after " << got.size() << " of " << n << " bytes: " << err;
+      break;
+    }
     uint8_t buffer[64];
     // Reads at most the bytes still needed, so anything beyond n stays queued for the next call.
     ssize_t r = ::read(fd, buffer, std::min(n - got.size(), sizeof buffer));
-    if (r <= 0) break;
+    if (r < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "read failed after " << got.size() << " of " << n << " bytes: " << err;
+      break;
+    }
+    if (r == 0) {
+      ADD_FAILURE() << "the line ended after " << got.size() << " of " << n << " bytes";
+      break;
+    }
     got.insert(got.end(), buffer, buffer + r);
   }
   return got;
